The stroke tests miss verdicts that depend on which samples are examined. Closedness needs covering for strokes whose end pressures differ or that revisit their start midway, and dots for strokes that return to their start or spread around it, so regressions there get caught.

The closedness loop builds every payload with the simulated flag, and its comment says the samples carry no pressure. So the loop cannot distinguish an isClosed() that compares the end points from one that compares whole InkSample values, whose equality includes the pressure. The header promises the former: at least three samples, with the last point exactly on the first. Closed strokes are filled, so confusing the two would probably cost a pen-drawn shape its fill.

The dot table has a similar gap. The rows "0.0002 wide", "0.0002 tall" and "a long stroke" each hold two samples, so the bounds are simply the difference between the ends. A check that only measured first against last, or each sample against the first, would give the same answers for those three rows. The header defines a dot by the bounds of the samples, with 0.000100001 as the largest width and height.

Pressed samples need simulatePressure set to false, because a payload with pressures is refused while they are simulated. I therefore put that check after the loop instead of adding a flag to every row. A stroke from (1, 1) through (4, 2) back to (1, 1), with pressures 0.2, 0.9 and 0.6, must be closed, whereas comparing whole samples would call it open. I assert that the payload exists before reading it. Beside it, a stroke from (0, 0) that revisits (0, 0) and ends at (5, 5) must stay open, since only the last sample can close it.

The dot cases fit the existing table. Going from (0, 0) to (50, 20) and back has no distance between its ends, yet its bounds are 50 by 20, so isDot() must be false. Samples at x = 0, 0.00008 and -0.00008 each lie within 0.0001 of the first, but together they span 0.00016, which also exceeds the extent. These expectations follow from the documented rules, so the program itself needs no change.

@@ -182,6 +182,17 @@
         // result can be unwrapped.
         EXPECT_EQ(freeDraw(path({c.samples}), true)->isClosed(), c.closed);
     }
+
+    // A pen seldom lands and lifts with the same force. Only the positions of the two ends count, so
+    // unequal pressures there still leave the stroke closed.
+    const std::optional<FreeDrawElement> pressed =
+        freeDraw(path({{sample(1, 1, 0.2), sample(4, 2, 0.9), sample(1, 1, 0.6)}}), false);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(pressed->isClosed());
+
+    // Passing through the start on the way does not close a stroke that ends elsewhere.
+    EXPECT_FALSE(
+        freeDraw(path({{sample(0, 0), sample(5, 0), sample(0, 0), sample(5, 5)}}), true)->isClosed());
 }
 
 // A stroke is a dot when it is small in both directions; 0.0002 in width or height alone is too
@@ -203,6 +214,12 @@
         {"0.0002 wide", {sample(0, 0), sample(0.0002, 0)}, false},
         {"0.0002 tall", {sample(0, 0), sample(0, 0.0002)}, false},
         {"a long stroke", {sample(0, 0), sample(50, 20)}, false},
+        // The ends coincide, so only the sample between them shows the size.
+        {"out and back", {sample(0, 0), sample(50, 20), sample(0, 0)}, false},
+        // Each sample is within 0.0001 of the first, but the outer two are 0.00016 apart.
+        {"spread around the first",
+         {sample(0, 0), sample(0.00008, 0), sample(-0.00008, 0)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
